NTP seconds are 32 bits wide and restart from zero in February 2036. A healthy server that receives a request just before that moment and answers just after it is refused for a clock that ticked backwards. For some time afterwards, a server whose last synchronisation was before the restart is refused for an invalid time. Such replies should be judged by the real time between the stamps, so that healthy ones pass. A synchronisation too long before the restart should be reported as not fresh. Replies whose stamps lie close together within one era must get the same verdict as now.

The problem is in two comparisons of server stamps. `checkReply` refuses a reply when `reply.receiveTime > reply.transmitTime`, and `validate` sets `serverBeforeReference` when `reply.transmitTime < reply.referenceTime`. Both treat the stamps as plain unsigned 64-bit numbers. That is right only while the two stamps lie in the same era, because the seconds occupy the upper 32 bits and restart from zero when those bits run out.

The restart comes on 2036-02-07, which is 2^32 seconds after the start of 1900. From then on a later moment can have a smaller value than an earlier one. The packet carries no era number, so the code has to infer from the two values whether the seconds restarted between them.

Take a reply with a receive time of 0xFFFFFFFF seconds and a transmit time of 2 seconds, both with zero fractions. The server held the request for three seconds. Under the present lines the receive time is the greater number, so `checkReply` returns "server clock ticked backwards", although the clock only moved forward.

The reference time suffers for longer. Say it is 0xFFFFFC00 seconds and the transmit time is again 2 seconds, so the server last synchronised 1026 seconds earlier. `serverBeforeReference` is true today, the freshness rule is skipped, and a reply with an acceptable root distance ends as "invalid time reported". That lasts until the server synchronises again after the restart.

One helper in the anonymous namespace can serve both rules. `gapBetween` takes the stamp that should be earlier and the one that should be later, and returns a `Gap` with an `Order` and a length. If the values are in ascending order, the order is `kForward` and the length is the plain difference. Otherwise it compares the direct distance with the distance across the restart and takes the shorter one. Unsigned subtraction of the greater from the smaller value gives exactly 2^64 minus the direct distance, so no wider integer is needed.

The obvious alternative is to cast the difference to a signed 64-bit integer and test its sign. I reject it because it also changes pairs that are already in ascending order. A server that has never synchronised may well send a reference time of zero. With a transmit time of 0xE0000000 seconds, that reply is "server clock not fresh" today, which is the useful answer. A signed difference would be negative and the reply would become "invalid time reported". In `gapBetween` the ascending case is settled first, so this verdict stays.

Choosing the shorter way needs a decision at exactly half an era, where both distances are 2^63. I count that as `kBackwards`, because a strict comparison then leaves the present verdict for that pair alone. A difference that large says nothing reliable about the order in any case.

For the receive and transmit times, the shorter way alone is too generous. A server whose clock drops from 0xE0000000 seconds to 5 seconds while it holds a request looks like a crossing of 536870917 seconds, about 17 years. That is a clock reset, and accepting it would weaken a check that catches it today. So `checkReply` accepts a crossing only up to `kMaxRolloverHoldSeconds`, which I set to 64. A client probably gives up long before that, so the limit costs no real reply. The refusal keeps its present text.

The limit applies only to a crossing. When the transmit time has the greater value, the present code sets no upper bound on the gap, and I leave it so. Adding one would be a new rule for ordinary replies, which has nothing to do with the restart.

`validate` needs no separate limit, since the freshness rule already bounds the age. With the reference time at 0xFFFFFC00 and the transmit time at 2, the new length is 1026 seconds, which is below the 131072 seconds of `kMaxReferenceAgeSeconds`, so the reply passes this rule. If the reference time is 0xFFFC0000 instead, the age is 262146 seconds and the result is "server clock not fresh". Today that second reply gets as far as "invalid time reported", so its text changes, and the new text describes the fault correctly. It also comes before the root distance rule, as staleness does within one era.

Ordinary replies need to keep their results. A receive time of 0xE0000005 and a transmit time of 0xE0000004 are one second apart directly and almost a whole era apart across the restart, so the order is `kBackwards` and the refusal stands. A reference time slightly after the transmit time goes the same way: `serverBeforeReference` is true, the freshness rule is skipped, and the root distance is still judged before that fault is.

`timestampFromWall` already produces the right bits after the restart. The shift by 32 pushes any seconds above 32 bits out of the 64-bit value, which is how the wire format drops the era. Nothing there says that this is intended, so I give it a comment and express the shift through the same `wholeSeconds` helper as the limits. Its results stay the same. A transmit time of exactly zero is still refused by `checkReply`, because zero means that no time was set. A server could hit that value only in a single tick of the fraction at the restart itself.

Nobody can wait for 2036 to try this, and the helpers are internal to the file, so I make them `constexpr` and fix their edges with `static_assert`. Those cover an ascending pair, a descending pair, the three-second crossing with its length, and both sides of half an era. Tests through `checkReply` and `validate` should then add the full replies: a hold of exactly 64 seconds across the restart passes and one fraction more fails, and a reference age of exactly 2^17 seconds passes while one fraction more is not fresh.

The signatures and the error type stay as they are, and the client and the time check keep calling the same functions. One thing still has to be checked outside these rules: the code that computes the clock offset from an accepted reply probably subtracts stamps too, and it must handle the restart in its own way. This change only ensures that a sound reply is not refused before it gets there.

@@ -1,4 +1,5 @@
-// NTP packets, the reply checks and the validation rules.
+// NTP packets, the reply checks and the validation rules. The rules also judge a reply whose
+// stamps lie on both sides of the rollover of the 32-bit seconds in 2036.
 
 #include "core/ntp.h"
 
@@ -10,11 +11,18 @@
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01 (the Unix epoch).
 constexpr std::uint64_t kUnixEpochInNtp = 2'208'988'800;
 
+// The seconds of a timestamp are 32 bits wide and restart from zero every 2^32 s. Each such run
+// is an era: the first began with 1900 and ends on 2036-02-07. A stamp does not tell its era,
+// so the order of two stamps has to be judged from the distance between them.
+
 // A reference time further behind the server time than this (2^17 s, about 36.4 hours) means
 // the server has not been synchronised for too long.
 constexpr std::uint64_t kMaxReferenceAgeSeconds = std::uint64_t{1} << 17;
 // The greatest root distance, half the root delay plus the root dispersion, in seconds.
 constexpr std::uint64_t kMaxRootDistanceSeconds = 16;
+// The longest time between receiving a request and answering it that is believed when the
+// seconds restarted in between. A longer one is taken for a server clock that was set back.
+constexpr std::uint64_t kMaxRolloverHoldSeconds = 64;
 
 void put32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
@@ -36,6 +44,40 @@
 std::uint64_t get64(const std::uint8_t* in) {
   return std::uint64_t{get32(in)} << 32 | get32(in + 4);
 }
+
+// Whole seconds in the fixed point of the timestamps.
+constexpr std::uint64_t wholeSeconds(std::uint64_t seconds) { return seconds << 32; }
+
+// How a stamp that should be the later one lies against the earlier one.
+enum class Order {
+  kForward,    // later or equal, in the same era
+  kRollover,   // later, with the restart of the seconds in between
+  kBackwards,  // before the stamp it should follow
+};
+
+struct Gap {
+  Order order;
+  std::uint64_t length;  // the distance in the fixed point of the timestamps
+};
+
+// The gap from `earlier` to `later`. Values in ascending order are taken as they are. For
+// descending ones the shorter way decides: straight back, or forward across the rollover.
+// At exactly half an era the two are equal, and that counts as backwards.
+constexpr Gap gapBetween(std::uint64_t earlier, std::uint64_t later) {
+  if (earlier <= later) return {Order::kForward, later - earlier};
+  const std::uint64_t back = earlier - later;
+  const std::uint64_t across = later - earlier;  // wraps on purpose: 2^64 - back
+  if (across < back) return {Order::kRollover, across};
+  return {Order::kBackwards, back};
+}
+
+// The rollover cannot be waited for, so the edges are pinned here.
+static_assert(gapBetween(wholeSeconds(100), wholeSeconds(103)).order == Order::kForward);
+static_assert(gapBetween(wholeSeconds(103), wholeSeconds(100)).order == Order::kBackwards);
+static_assert(gapBetween(wholeSeconds(0xffffffff), wholeSeconds(2)).order == Order::kRollover);
+static_assert(gapBetween(wholeSeconds(0xffffffff), wholeSeconds(2)).length == wholeSeconds(3));
+static_assert(gapBetween(wholeSeconds(0x80000000), 0).order == Order::kBackwards);
+static_assert(gapBetween(wholeSeconds(0x80000001), 0).order == Order::kRollover);
 
 }  // namespace
 
@@ -90,7 +132,8 @@
 std::uint64_t timestampFromWall(const std::timespec& wall) {
   const auto seconds = static_cast<std::uint64_t>(wall.tv_sec) + kUnixEpochInNtp;
   const auto fraction = (static_cast<std::uint64_t>(wall.tv_nsec) << 32) / 1'000'000'000;
-  return seconds << 32 | fraction;
+  // Seconds beyond 32 bits are shifted out: the wire format drops the era in the same way.
+  return wholeSeconds(seconds) | fraction;
 }
 
 std::string kissCode(const std::array<std::uint8_t, 4>& referenceId) {
@@ -109,7 +152,13 @@
   // The origin timestamp must echo our random transmit timestamp (RFC 5905, 8: bogus packet),
   // which is what ties this reply to our request.
   if (reply.originTime != sentTransmitTime) return fail("server response mismatch");
-  if (reply.receiveTime > reply.transmitTime) return fail("server clock ticked backwards");
+  // Across the rollover a sound server sends a transmit time of smaller value than its receive
+  // time. Only a short hold is believed there; any other drop is a clock that was set back.
+  const Gap hold = gapBetween(reply.receiveTime, reply.transmitTime);
+  if (hold.order == Order::kBackwards ||
+      (hold.order == Order::kRollover && hold.length > wholeSeconds(kMaxRolloverHoldSeconds))) {
+    return fail("server clock ticked backwards");
+  }
   return {};
 }
 
@@ -120,11 +169,11 @@
   if (reply.stratum >= 16) return fail("invalid stratum in response");
   if (reply.leap == 3) return fail("invalid leap second");
 
-  // The stamps are unsigned 64-bit fixed point: subtract only the smaller from the larger, so
-  // the age is exact and never wraps. A reference time after the server time is judged last.
-  const bool serverBeforeReference = reply.transmitTime < reply.referenceTime;
-  if (!serverBeforeReference && reply.transmitTime - reply.referenceTime > kMaxReferenceAgeSeconds
-                                                                               << 32) {
+  // The age is exact, also when the server last synchronised before the rollover and answers
+  // after it. A reference time after the server time is judged last.
+  const Gap age = gapBetween(reply.referenceTime, reply.transmitTime);
+  const bool serverBeforeReference = age.order == Order::kBackwards;
+  if (!serverBeforeReference && age.length > wholeSeconds(kMaxReferenceAgeSeconds)) {
     return fail("server clock not fresh");
   }
 
